The Fennor conversion tests only use scans in which each reading has the same value. They therefore check how many readings are kept, but not which ones. If the window were shifted by one reading, the count of 235 could stay the same. A scan with a run of short readings in the middle is not covered either. Please extend the tests to scans whose readings differ, so that both edges of the window, the closing of gaps in the obstacle list and the position of individual readings are pinned down. The existing checks should remain.

The cycle test currently sends scans of 682 readings where one value fills the whole scan: either 40, which is too short to be kept, or 1000, which is kept inside the window. A comment states that readings 39 to 273 fall in the window, 235 in all. What is asserted, however, is the printed number, the length of the list and its stamp. Nothing ties the number 235 to the two indices in the comment.

This matters because a count cannot distinguish a window from a shifted one. If the component kept readings 40 to 274 instead, a scan full of 1000 would still print ObstNum= 235 and the list would still have 235 entries. The pose test helps a little, since it looks at entry 117 and takes it to be reading 156. But it accepts y within 0.01 of 0.5, and readings close to the axis have nearly the same y at this distance, so a shift by one reading might slip through.

The cause lies in the test data, not in the component. The scans are described by a length and one value, so a test cannot ask what happens to a single reading. I need a way to alter part of a scan while the rest keeps its value. Once that exists, the window edges, gaps and individual points all become easy to check.

I add a small helper, withReadings, which takes a scan, a first and a last index and a value, and returns the scan with that inclusive range changed. The alternative is to give scan more parameters, but then a call would carry five numbers in a row and be hard to read. Composing the two reads better: scan(682, 40) says what the background is, and withReadings says which part differs. The existing calls to scan stay as they are.

For the window edges I use a table of cases on a 682-reading scan of 40, with one range raised to 1000. Readings 0 to 38 must give no points, and reading 39 alone must give one. Readings 38 to 40 straddle the lower edge and must give two. At the upper end, reading 273 alone gives one, 272 to 274 gives two, and 274 to 681 gives none. The last case raises the whole scan and must give 235 again, which links the table to the existing count.

With the shifted window of 40 to 274, the present check sees 235 and passes. The new case for reading 39 alone would print ObstNum= 0 where 1 is expected, and the case for 274 to 681 would find one point where none is expected. Each case compares both the printed text and the length of the single list written, so the two cannot drift apart. A trace message names the range, because a bare mismatch of small numbers would not say which row failed.

The cycle test gets a third scan: 1000 throughout, except that readings 100 to 109 are 40. Ten readings inside the window drop out, so the expected count is 225. A count alone would still not show that the list closes up, so I also compare a point. In the full list, reading 100 is entry 61 and reading 110 is entry 71. With the gap, entry 61 must be reading 110, so its y must match entry 71 of the first list.

That addition changes what the test drains at the end. The expected number of lists goes from two to three, and the comment that announces two lists has to say three. The order of the first two lists does not change, so the checks on lists[0] and lists[1], including the one on the stamp, stay valid. The silent step after the last scan also stays where it is, after all the writes.

In the pose test I make use of the list that is already there. After the existing check I send 200-reading scans where only one reading is 1000, for readings 39, 100 and 156 in turn. Each must give one list with one point, whose y equals that of entry 0, 61 or 117 of the full list. This confirms the statement in the comment that kept points start at reading 39, and it does so away from the axis too. The existing check against 0.5 remains, because it is the one that covers the configured offset.

For these comparisons I use a tolerance of 1e-6 rather than 0.01. The same reading with the same distance and the same pose should give the same result, so nothing justifies a wide margin. The comparison relies on each reading being judged and placed on its own, without regard to its neighbours. That is probably how the conversion works, since the uniform scan yields one point per reading in the window, but it is the assumption to look at first if one of the new cases fails.

I leave out readings beyond the greatest accepted distance, because these tests say nothing about how that limit behaves and I do not want to guess at an expected value. The new ranges use only 40 and 1000, whose treatment the present checks already establish. The opening comment of the test source describes its helpers, so it gets a sentence on the new one as well.

@@ -2,7 +2,8 @@
  * Runs the Fennor component in a test harness and checks its profile, its console text and the
  * obstacle lists it writes. Each test creates its own component, connects a writer and a reader
  * where it needs data, and activates before stepping. The local step helper returns what one cycle
- * printed, while drain collects what was written.
+ * printed, while drain collects what was written. A scan starts with one value for all its readings;
+ * withReadings changes a part of it, which shows what becomes of individual readings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   s.data.length(static_cast<CORBA::ULong>(n));
   for (CORBA::ULong i = 0; i < n; ++i) s.data[i] = value;
   s.tm.sec = 5;
+  return s;
+}
+
+// Returns the scan with the readings first to last, both included, set to the given value.
+RTC::TimedLongSeq withReadings(RTC::TimedLongSeq s, CORBA::ULong first, CORBA::ULong last,
+                               CORBA::Long value) {
+  for (CORBA::ULong i = first; i <= last; ++i) s.data[i] = value;
   return s;
 }
 
@@ -69,15 +77,45 @@
   // Readings 39 to 273 fall in the window, 235 in all; the 40 mm scan would have given 0.
   EXPECT_EQ(step(h, c), "urg_get\nObstNum= 235\n");
   in->write(scan(682, 40));  // every reading too short
-  // A scan without usable readings still produces an empty list, hence two lists below.
+  // A scan without usable readings still produces an empty list, hence three lists below.
   EXPECT_EQ(step(h, c), "urg_get\nObstNum= 0\n");
+  // Ten short readings inside the window: 235 - 10 are left.
+  in->write(withReadings(scan(682, 1000), 100, 109, 40));
+  EXPECT_EQ(step(h, c), "urg_get\nObstNum= 225\n");
   EXPECT_EQ(step(h, c), "");
   auto lists = out->drain();
-  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ(lists[0].obstacles.length(), 235u);
   // The scan's stamp of 5 is not carried over.
   EXPECT_EQ(lists[0].tm.sec, 0u);
   EXPECT_EQ(lists[1].obstacles.length(), 0u);
+  // The short readings leave no gap: reading 110, entry 71 of the full list, moves up to entry 61.
+  ASSERT_EQ(lists[2].obstacles.length(), 225u);
+  EXPECT_NEAR(lists[2].obstacles[61].y, lists[0].obstacles[71].y, 1e-6);
+}
+
+TEST(Fennor, TheWindowRunsFromReading39To273) {
+  // Only the readings first to last are long enough; kept is how many of them become points.
+  struct Case {
+    CORBA::ULong first;
+    CORBA::ULong last;
+    CORBA::ULong kept;
+  };
+  const Case cases[] = {{0, 38, 0},    {39, 39, 1},   {38, 40, 2},  {273, 273, 1},
+                        {272, 274, 2}, {274, 681, 0}, {0, 681, 235}};
+  Harness h;
+  auto* c = h.create(FennorInit, "Fennor");
+  auto in = h.feed<RTC::TimedLongSeq>(c, "urg");
+  auto out = h.listen<RTC::TimedObstacles>(c, "obstacle");
+  h.activate(c);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "readings " << k.first << " to " << k.last);
+    in->write(withReadings(scan(682, 40), k.first, k.last, 1000));
+    EXPECT_EQ(step(h, c), "urg_get\nObstNum= " + std::to_string(k.kept) + "\n");
+    auto lists = out->drain();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].obstacles.length(), k.kept);
+  }
 }
 
 TEST(Fennor, AChangedSensorPoseTakesEffectInTheNextCycle) {
@@ -95,4 +133,14 @@
   // Kept points start at reading 39, and 39 + 117 = 156. It lies 0.039 degrees off the axis, so y
   // is almost exactly the configured offset.
   EXPECT_NEAR(lists[0].obstacles[117].y, 0.5, 0.01);  // reading 156 of the scan
+  // A reading that is the only usable one gives the same point as in the full scan.
+  for (CORBA::ULong reading : {39u, 100u, 156u}) {
+    SCOPED_TRACE(testing::Message() << "reading " << reading);
+    in->write(withReadings(scan(200, 40), reading, reading, 1000));
+    step(h, c);
+    auto single = out->drain();
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single[0].obstacles.length(), 1u);
+    EXPECT_NEAR(single[0].obstacles[0].y, lists[0].obstacles[reading - 39].y, 1e-6);
+  }
 }
